The tables that map screens to fields, fields to class names and screens to names can be one entry short and still compile. The last entries then silently become null names or the wrong field, and the existing length check does not notice. An incomplete table should stop the build with a message that names the table, so the mistake surfaces before a wrong frame is shown.

Each of the three tables states its own length: `kCampos[kNumCamposFrame]`, `kPantallas[72]` and `kNombres[72]`. With an explicit length, C++ accepts fewer initialisers and value-initialises the rest. The comment on `kCampos` admits this for its rows, and the one on the final check says that `kNombres` has to be kept equal by hand. The `static_assert` looks like a safeguard for `kPantallas`, but it divides the declared size by the element size. It therefore compares the 72 in the brackets with `BASICLIVEDATA + 1` and says nothing about how many entries were written.

Suppose someone drops one entry from the middle of `kPantallas`. Today the array still has 72 elements, the assert compares 72 with 72, and the build passes. Every entry after the gap moves up by one, and element 71 becomes zero. Zero is not `fNinguno` but `fSeleccionSistema`, the first row of `kCampos`, so the last screen points at a real but wrong frame. With the length taken from the initialisers, the same mistake gives 71 against 72 and compilation stops. Likewise, if a new screen follows `BASICLIVEDATA` and the check is moved on to it, changing the brackets to 73 satisfies the check today without any new entry. Once the length is deduced, only a real entry does.

So I leave the brackets empty in all three declarations and check each deduced length against its enum: `kCampos` against `kNumCamposFrame`, the other two against `BASICLIVEDATA + 1`. Each assert gets a message naming its table, because a bare failed comparison does not tell the reader what to fill in. I considered keeping the fixed lengths and scanning for null names at compile time. That would need `constexpr` tables and a helper, and it could not help `kPantallas`, where the filler is a valid field. Switching to `std::array` with a stated size would have the same filling problem.

A surplus entry is already a compile error because the declared length is exceeded. It stays one through the assert, now with the table's name in the message. What the check cannot see is order: two swapped rows keep the count right. I say so in the comment on `kCampos`, so that nobody trusts the assert for more than it does. The comments that describe short rows compiling and `kNombres` being kept equal by hand become false and need rewriting along with the code.

Nothing changes at run time. The tables hold 52, 72 and 72 entries, which are the lengths they have now, so callers such as the main window, which publishes `nombrePantalla` in the form's "screen" property, get the same values. A runtime test cannot pin down a failed build, so the asserts are themselves the test. A useful manual check is to delete one entry from each table in turn and confirm that the build stops with that table's message.

@@ -25,10 +25,10 @@
 using CF = TCreacionFrame;
 
 // Rows are read by TCampoFrame value, so they must stay in the enum's order: row 13 is
-// fMedirValores. A row too few would compile and leave null names at the end. The class cannot be
-// derived from the field name, as frame_MotorizacionesDisponibles with TFrame_Motorizaciones
-// shows.
-const TCampoFrameInfo kCampos[kNumCamposFrame] = {
+// fMedirValores. The length is left to the rows, so that the check below the tables counts them;
+// it does not notice two rows in the wrong order. The class cannot be derived from the field name,
+// as frame_MotorizacionesDisponibles with TFrame_Motorizaciones shows.
+const TCampoFrameInfo kCampos[] = {
     {"frame_SeleccionSistema", "TFrame_SeleccionSistema", CF::Inicio},
     {"frame_Sockets", "TFrame_Sockets", CF::Inicio},
     {"frame_Safety", "TFrame_Safety", CF::Inicio},
@@ -83,8 +83,9 @@
     {"frame_BasicLiveData", "TFrame_BasicLiveData", CF::Inicio},
 };
 
-// The field of each of the 72 screen values.
-const TCampoFrame kPantallas[72] = {
+// The field of each screen value. The length is left to the entries here too: with a stated length
+// a missing entry would be filled up with 0, which is fSeleccionSistema and not fNinguno.
+const TCampoFrame kPantallas[] = {
     fNinguno, fSeleccionSistema, fSockets, fSafety, fSystemData, fEsquemaElectrico, fTechnicalData,
     fTechnicalData, fInfTroubleShooting, fModelInfo, fTechnicalData, fInfTroubleShooting, fService, fTipoAccion,
     fAccion, fDiagnosis, fConsultarValores, fMedirValores, fInteraccion, fMenuSeleccion, fMedidasDinamicas, fAyuda,
@@ -101,7 +102,7 @@
 // Read by screen value like kPantallas, so both tables must keep the same order: entry 1 is
 // "SELECCION" here and fSeleccionSistema there. A new screen needs an entry in each. The main
 // window publishes these texts in the form's "screen" property.
-const char* const kNombres[72] = {
+const char* const kNombres[] = {
     "INICIAL", "SELECCION", "CONEXIONES", "INSTRUCCIONES", "DATOSSISTEMA", "ESQUEMAELECTRICO", "INFOCOMPONENTE",
     "DATOSTECNICOSSISTEMA", "INFODATOTECNICOSISTEMA", "DATOSMODELO", "DATOSTECNICOSMOTORIZACION",
     "INFODATOTECNICOMOTORIZACION", "SERVICIOS", "TIPOACCION", "ACCION", "DIAGNOSIS", "CONSULTARVALORES",
@@ -118,9 +119,15 @@
     "INFOIMAGENIDENTIFICACION", "CONSULTARVALORESSYSTEMDISPLAY", "GRAFICA", "BASICLIVEDATA",
 };
 
-// Ties the table's length to the enum: with 72 entries BASICLIVEDATA must be 71. The size of
-// kNombres has to be kept equal by hand.
-static_assert(sizeof(kPantallas) / sizeof(kPantallas[0]) == BASICLIVEDATA + 1);
+// Tie the length of each table to its enum: with 72 screen entries BASICLIVEDATA must be 71. The
+// tables state no length of their own, so these checks count the entries really written, and a
+// missing or surplus one stops the build with the name of its table.
+static_assert(sizeof(kCampos) / sizeof(kCampos[0]) == kNumCamposFrame,
+              "kCampos needs exactly one row for each field of TCampoFrame, in the enum's order");
+static_assert(sizeof(kPantallas) / sizeof(kPantallas[0]) == BASICLIVEDATA + 1,
+              "kPantallas needs exactly one field for each screen value from 0 to BASICLIVEDATA");
+static_assert(sizeof(kNombres) / sizeof(kNombres[0]) == BASICLIVEDATA + 1,
+              "kNombres needs exactly one name for each screen value from 0 to BASICLIVEDATA");
 
 } // namespace
 
